The danger-flash benchmark puts the dial and four digital gauges on one frame, and either all of them flash or none does. When the CPU time rises, the result does not tell whether the dial or the digital gauges are responsible, or how the cost grows with the number of digital gauges. We want results for the dial flashing alone, one digital gauge flashing, and all four digital gauges flashing, on the same frame. Each result should also report how many gauges are really flashing. The existing Flash benchmark keeps its names and values.

The present Flash benchmark reads one argument, `danger`, and applies it to the whole frame. It collects the dial and the four `TarnGaugeDigital` controls in one `GaugeListener*` vector and then gives each of them 112 when `danger` is set, or 50 when it is not. So the program has two results, one with five gauges in danger and one with none. Their difference is the cost of the flash for the whole dashboard, and nothing in it can be traced to one kind of gauge.

That matters because the two kinds draw in quite different ways. According to its header, the dial blits a cached face layer and then draws the title, readout and pointer on top. The digital gauge shows its value in a static text control of its own. A slower blit and a slower text control would both appear as the same larger number under `danger:1`, and whoever looks into it would have to change the benchmark before learning where to start.

The obvious way to separate them is to build a frame with only the gauges under test. I decide against that for two reasons. First, a `wxFrame` without a sizer stretches its only child over the client area, so a dial standing alone would probably lose its 210 x 210 size and we would be timing a different dial. Second, each such frame would need its own idle measurement for comparison. Keeping all five windows and varying only the values avoids both problems: the layout is the same in each case, and `danger:0` serves as the baseline for all of them.

The body therefore becomes `MeasureFlash`, which takes whether the dial is in danger and how many digital gauges are, counted from the first. Flash calls it with everything or nothing, `FlashDial` with the dial only, and `FlashDigital` with a number of digital gauges from its argument. I keep Flash as its own benchmark instead of giving it a second argument, because another argument would appear in its name, and stored results for `danger:1` and `danger:0` would no longer match by name.

Take `danger:1` first. Today the loop sends 112 to all five gauges, and afterwards the dial still gets 112 and so do digital gauges 0 to 3, because each index is below 4. With `danger:0` all five still get 50. The order also stays the same: the dial first, then the digital gauges as they were created. For the new case `digitals:1`, the dial gets 50, gauge 0 gets 112 because 0 is below 1, and gauges 1 to 3 get 50. The present code cannot produce that mixture at all.

For the digital gauges I register one and four, not each count between them. Two points are enough to separate a cost per gauge from a fixed cost, such as waking the event loop, as long as the growth is roughly linear. Each iteration runs the event loop for 2000 ms, so with two iterations a case costs at least four seconds of waiting. The three new cases add about twelve seconds, plus the 300 ms each spends on its first paint, and two further counts would add eight more.

A split like this is only useful if the chosen gauges really flash. If the value stopped counting as danger, for instance after a change to the alarm limits, a case would quietly measure an idle frame and look like a fine improvement. `AlarmState::Flashing()` already answers that question, and both gauge classes expose their state through `GetAlarmState()`. I sum it over the five gauges once the values are set and report the sum as the counter `flashing`. The concrete gauge types have to be kept for this, since `GaugeListener` has no alarm accessor, and so the vector now holds `TarnGaugeDigital*`.

That counter is new in the output of the existing Flash results too, which anyone comparing its columns will notice. I expect 5 and 0 for `danger:1` and `danger:0`, 1 for `FlashDial`, and 1 and 4 for the two `FlashDigital` cases. Those are the numbers to check on a first run, and they need no timing threshold, which would be fragile on a shared machine. The count is taken before the timed loop, so it does not enter the measured time.

Two smaller things follow. A filter of plain `Flash` now selects the new benchmarks as well, so a run meant for the old pair needs `Flash/`. The comment at the top describes only the all-or-none choice and would become false, so it has to explain the three benchmarks and the counter. I also include `<vector>` directly, since the file uses it and so far gets it through other headers.

@@ -1,8 +1,12 @@
 // GUI-thread time of the danger flash: a 240 x 320 frame with the dial and
-// four digital gauges, every value in danger (all flashing) or every value
-// inside its limits (none), the event loop left to run for two seconds.
+// four digital gauges, the event loop left to run for two seconds. The frame
+// is the same in each benchmark, only the gauges in danger (flashing) differ:
+//   Flash         all five, or none (the idle frame, to compare with)
+//   FlashDial     the dial alone
+//   FlashDigital  one digital gauge, or all four
 // cpu_ms_per_frame: the thread's CPU time per half period of the flash, in
-// which each flashing gauge repaints its value once. Runs under Xvfb.
+// which each flashing gauge repaints its value once. flashing: the number of
+// gauges that flash by their own alarm state. Runs under Xvfb.
 #include "bench/GuiBenchMain.h" // main()
 #include "gaugemodel/AlarmState.h"
 #include "gaugemodel/TARNGaugeDesc.h"
@@ -16,6 +20,7 @@
 #include <wx/timer.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,14 @@
     loop.Run();
 }
 
-void Flash(benchmark::State& state)
+const int kDigitals = 4;
+const double kDangerValue = 112;
+const double kSafeValue = 50;
+
+// Times the frame with the dial (if `dialInDanger`) and the first
+// `digitalsInDanger` digital gauges flashing, the others steady.
+void MeasureFlash(benchmark::State& state, bool dialInDanger, int digitalsInDanger)
 {
-    const bool danger = state.range(0) != 0;
     TARNGaugeDesc desc;
     desc.setName("cltGauge");
     desc.setSymbolName("coolant");
@@ -54,13 +64,18 @@
     KeepDefaultLook(frame); // as the dashboard's frame does
     TarnGauge* dial = new TarnGauge(frame, wxID_ANY, wxPoint(15, 5), wxSize(210, 210), false, &list);
     dial->SetDefaultGaugeDesc("coolant");
-    std::vector<GaugeListener*> gauges{dial};
-    for (int i = 0; i < 4; ++i)
-        gauges.push_back(new TarnGaugeDigital(frame, &list, "coolant", (i % 2) * 120, 220 + (i / 2) * 40, 118));
+    std::vector<TarnGaugeDigital*> digitals;
+    for (int i = 0; i < kDigitals; ++i)
+        digitals.push_back(new TarnGaugeDigital(frame, &list, "coolant", (i % 2) * 120, 220 + (i / 2) * 40, 118));
     frame->Show();
     RunLoopFor(300); // shown and painted once
-    for (GaugeListener* g : gauges)
-        g->SetValue(danger ? 112 : 50);
+    dial->SetValue(dialInDanger ? kDangerValue : kSafeValue);
+    int flashing = dial->GetAlarmState().Flashing() ? 1 : 0;
+    for (int i = 0; i < kDigitals; ++i) {
+        digitals[i]->SetValue(i < digitalsInDanger ? kDangerValue : kSafeValue);
+        flashing += digitals[i]->GetAlarmState().Flashing() ? 1 : 0;
+    }
+    state.counters["flashing"] = flashing;
     const int kRunMs = 2000;
     for (auto _ : state) {
         const double before = ThreadCpuMs();
@@ -72,6 +87,24 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void Flash(benchmark::State& state)
+{
+    const bool danger = state.range(0) != 0;
+    MeasureFlash(state, danger, danger ? kDigitals : 0);
+}
 BENCHMARK(Flash)->Arg(1)->Arg(0)->ArgName("danger")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FlashDial(benchmark::State& state)
+{
+    MeasureFlash(state, true, 0);
+}
+BENCHMARK(FlashDial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void FlashDigital(benchmark::State& state)
+{
+    MeasureFlash(state, false, int(state.range(0)));
+}
+BENCHMARK(FlashDigital)->Arg(1)->Arg(kDigitals)->ArgName("digitals")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
